The terminal pixel benchmarks stand for two fixed scales, 3 x 3 and 10 x 12 screen pixels per picture pixel. Nothing confirms that the picture is really placed at those scales. If the placement rules change, a benchmark can silently measure a different scale, and if the picture no longer fits, it reads a placement that does not exist. Results are then misleading or undefined. Each benchmark should measure only at its intended scale, and otherwise report an error saying what went wrong. At the intended scales, what is measured should stay as it is.

The helper `placement` chooses between two made-up terminals by the flag `largest` and dereferences whatever `terminal::placePicture` returns. That function returns an optional, and its declaration says that it gives nothing when the picture does not fit or the window is outside the bounds. The helper therefore rests on two assumptions that it never checks: that there is a placement at all, and that its scale is the one the benchmark is meant to measure.

The second assumption is the more dangerous one, because breaking it leaves no trace. The large terminal has 161 lines and 400 columns with cells of 8 x 15 pixels, so it is 3200 pixels wide. `placePicture` keeps the last line free, which leaves 160 lines, or 2400 pixels of height. A 320 x 200 picture at 10 x 12 needs exactly 3200 x 2400 pixels. There is no slack in either direction, so a small change to the placement rules is enough to lose this scale.

Suppose that `placePicture` came to keep two lines free instead of one. The height would be 159 times 15, which is 2385 pixels, and the next scale at 4:3 is 5 x 6. Under the present lines the benchmark runs on without complaint, encodes a picture with a quarter of the screen pixels, and reports its time and its `bytes` counter as though they belonged to 10 x 12. Under the new lines the same call ends in the error "the picture is drawn at 5 x 6, not at 10 x 12", and no measurement is made.

The small terminal has 40 lines and 100 columns with cells of 10 x 20 pixels. That leaves 1000 x 780 pixels, and the largest equal scale there is 3 x 3, so both terminals give the intended scales under today's rules. The numbers should therefore not move with this change. What is wrong today is that the helper trusts a result it has every means to check, and that an empty optional would be dereferenced, which is undefined behaviour rather than a readable failure.

I let `placement` take the `benchmark::State` and do the checking itself, since it is the one place that knows both the terminal and the scale expected of it. It compares `scaleX` and `scaleY` with the expected `PixelScale`, a type that already has an equality operator. If there is no placement, or the scale is a different one, it calls `SkipWithError` and returns `std::nullopt`. That is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks carry on. An `assert` would be the shorter solution, but benchmarks are normally built with optimisation and probably with `NDEBUG`, so the check would vanish exactly where it is needed. Throwing would end the whole program over one bad placement.

Another way is to build a `PixelPlacement` by hand with the scale fixed in it. Then the scale could never drift, but the line, column and offsets would have to be worked out here as well, and the benchmarks could end up measuring a placement that the game never uses. Going through `placePicture` and checking its answer keeps the measurement realistic.

The three benchmark functions have to stop when they get no placement. The library allows a benchmark to return before its loop once `SkipWithError` has been called, so an early return is enough. After it, each function binds `where` to the checked value, and the timed loops can go on using that name. The check runs before the loop and adds nothing to the measured time. In `pixelsFlash` it also comes before the `PixelScreen` is constructed, so a failed run never starts on any screen output.

The error for a wrong scale names both scales, because the scale actually drawn is the first thing one needs in order to decide whether the terminal's size or the expectation should be corrected. I build that text as a `std::string` and pass it with `c_str()`, which suits library versions that take a C string as well as those that take a string. The case without any placement gets its own fixed text, as there is no scale to name.

There is little here for a separate test, since the benchmarks now check their own precondition. A tester should confirm that every benchmark still runs without an error at present. Temporarily changing the 161 lines to 160 should then make the 10 x 12 runs fail with the 5 x 6 message, because 159 usable lines give 2385 pixels. A terminal of one line leaves no usable height and should give the message that the picture does not fit.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "benchmarks/wheel_flash.h"
 #include "screen/screen_internal.h"
@@ -16,14 +18,36 @@
 
 using terminal::PixelProtocol;
 
-terminal::PixelPlacement placement(bool largest) {
-    return largest ? *terminal::placePicture(161, 400, {8, 15})
-                   : *terminal::placePicture(40, 100, {10, 20});
+// Where the picture goes on the benchmark's terminal: at 10 x 12 for the largest, else at 3 x 3.
+// Where placePicture chooses another scale or none, the benchmark is marked as failed and gets
+// nothing, as its numbers would stand for a scale that was not measured.
+std::optional<terminal::PixelPlacement> placement(benchmark::State& run, bool largest) {
+    const PixelScale wanted = largest ? PixelScale{10, 12} : PixelScale{3, 3};
+    const std::optional<terminal::PixelPlacement> placed =
+        largest ? terminal::placePicture(161, 400, {8, 15})
+                : terminal::placePicture(40, 100, {10, 20});
+    if (!placed) {
+        run.SkipWithError("the picture does not fit the benchmark's terminal");
+        return std::nullopt;
+    }
+    const PixelScale drawn{placed->scaleX, placed->scaleY};
+    if (drawn != wanted) {
+        const std::string message = "the picture is drawn at " + std::to_string(drawn.across) +
+                                    " x " + std::to_string(drawn.down) + ", not at " +
+                                    std::to_string(wanted.across) + " x " +
+                                    std::to_string(wanted.down);
+        run.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return placed;
 }
 
 void pixelsFirstPicture(benchmark::State& run, PixelProtocol protocol, bool largest) {
     const PictureChange pictures = wheelFlashPictures();
-    const terminal::PixelPlacement where = placement(largest);
+    const std::optional<terminal::PixelPlacement> placed = placement(run, largest);
+    if (!placed)
+        return;
+    const terminal::PixelPlacement& where = *placed;
     std::size_t bytes = 0;
     for (auto _ : run) {
         terminal::PixelScreen screen(protocol);
@@ -35,7 +59,10 @@
 
 void pixelsFlash(benchmark::State& run, PixelProtocol protocol, bool largest) {
     const PictureChange pictures = wheelFlashPictures();
-    const terminal::PixelPlacement where = placement(largest);
+    const std::optional<terminal::PixelPlacement> placed = placement(run, largest);
+    if (!placed)
+        return;
+    const terminal::PixelPlacement& where = *placed;
     terminal::PixelScreen screen(protocol);
     std::size_t bytes = 0;
     for (auto _ : run) {
@@ -55,7 +82,10 @@
     std::mt19937 random(7);
     for (std::uint8_t& pixel : picture)
         pixel = static_cast<std::uint8_t>(random() % colourCount);
-    const terminal::PixelPlacement where = placement(true);
+    const std::optional<terminal::PixelPlacement> placed = placement(run, true);
+    if (!placed)
+        return;
+    const terminal::PixelPlacement& where = *placed;
     std::size_t bytes = 0;
     for (auto _ : run) {
         terminal::PixelScreen screen(protocol);
